Measuring a UTF-8 text in CP950, or cutting it to a field size, goes through the converter separately for every non-ASCII character. The texts are mostly Chinese report fields, so nearly every character pays for a conversion call of its own. The counting and the cutting also each keep their own walk over the text, and the two have to agree. Please convert stretches of text together and give both functions one common walk. Counts and cuts must stay exactly as they are, including for stray bytes, characters CP950 lacks and limits that fall inside a character.

cp950Bytes and cutToCp950Bytes both step through the text one character at a time, and both ask cpBytes for the size of each. For a well-formed character outside ASCII, cpBytes ends in converter().bytesOf, which handles exactly one character. The number of converter calls therefore grows with the number of Chinese characters, although iconv is made to take a whole buffer. The two loops are also the same loop written twice, except that the cutting one stops when total + bytes > maxBytes.

The common idea behind both is a prefix of the text with two lengths, one in UTF-8 and one in CP950. Counting wants the CP950 length of the longest prefix under no limit, and cutting wants the UTF-8 length of the longest prefix under maxBytes. A small Prefix struct carries both numbers, and one function, fittingPrefix, computes them. cp950Bytes passes std::string::npos as the limit, which is the largest size_t and so never stops a count in practice.

The fast path is convertRun. It hands iconv all the remaining text and an output buffer whose usable size is the smaller of 1024 bytes and the budget that is left. iconv consumes input only in whole characters, so wherever it stops, the consumed input and the written output describe a valid prefix. The output itself is thrown away, because only the two lengths matter.

There are several reasons for iconv to stop: a character CP950 lacks, a malformed or truncated sequence, a full buffer, or an exhausted budget. I could tell them apart through errno, but then the rules for stray bytes and missing characters would exist in a second place. Instead, fittingPrefix ignores the reason and measures the stopping character by itself with charLength and cpBytes, which are the functions that decide today. If that character fits the budget, the walk takes it and goes on with the next run. If it does not fit, the walk ends. This also guarantees progress, because each pass either takes at least one character or breaks.

Take "銷售日報表", which is 15 bytes of UTF-8. Today the loop calls bytesOf five times, adds 2 each time and returns 10. With the common walk, the first byte is not ASCII, so one convertRun call consumes all 15 bytes and writes 10, and the result is again 10. For "ab銷售" with a limit of 4, the present loop reaches a total of 4 after 銷, finds that 4 + 2 exceeds 4, and returns "ab銷". In the new walk, a and b are taken directly, and convertRun gets a budget of 2 and converts 銷 alone. Then 售 is measured at 2 bytes against 0 left, so the answer is the same. With a limit of 3 the run has one byte of room and converts nothing, and the cut is "ab" as before.

Stray bytes need care, because they make iconv fail at once. For "\x80" followed by "A", convertRun returns an empty prefix, charLength gives 1, and cpBytes counts the stray byte as 2. The A then adds 1, so the total stays 3. If the converter could not be opened, convertRun returns an empty prefix every time and the walk falls back to measuring each character, which gives 2 for every non-ASCII one through bytesOf. I keep ASCII out of convertRun when it is the next character to be taken, so a purely ASCII text still needs no converter at all.

The limit check becomes bytes > maxBytes - p.bytes. The subtraction cannot wrap, because a run never writes more than the budget it is given and a single character is taken only when it fits. The form also avoids adding to a count near the top of size_t. convertRun resets the conversion state before it starts, so an earlier failed call on the same thread cannot influence it.

There is one cost to accept. A text made up entirely of characters CP950 lacks now pays for a failed run before each single measurement, so it does more work than today. Report fields are Chinese text that the code page was made for, so such characters are probably rare, and I prefer the simple fallback to special handling for them. The public signatures stay as they are, so the report data sets, the field cutting and the console tools that call these functions need no change.

Tests should pin the equivalence rather than the speed. Useful cases are a Chinese text longer than 1024 CP950 bytes, so that the buffer fills at least once, and a stray byte or a truncated character between Chinese characters. Cutting a mixed text at every limit from 0 to its full count should also give a prefix whose count never exceeds the limit. A character that CP950 lacks, placed in the middle of a run, should still count as 2 and leave the characters after it counted normally.

@@ -9,6 +9,12 @@
 
 namespace codepage {
 namespace {
+
+// A prefix of a UTF-8 text: its length in UTF-8 bytes and the bytes it takes in CP950.
+struct Prefix {
+    size_t length;
+    size_t bytes;
+};
 
 // One converter per thread, opened at first use.
 class Cp950Converter {
@@ -22,6 +28,21 @@
     }
     Cp950Converter(const Cp950Converter&) = delete;
     Cp950Converter& operator=(const Cp950Converter&) = delete;
+
+    // Converts as much of the text as iconv takes in one call within maxBytes. It may stop early:
+    // at a character it refuses, at a full buffer or at the limit; the caller judges what follows.
+    Prefix convertRun(const char* text, size_t len, size_t maxBytes) {
+        if (!usable()) return {0, 0};
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[1024];
+        char* in = const_cast<char*>(text);
+        size_t inLeft = len;
+        char* outPtr = out;
+        const size_t room = std::min(sizeof out, maxBytes);
+        size_t outLeft = room;
+        iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        return {len - inLeft, room - outLeft};
+    }
 
     // Bytes of one UTF-8 character in CP950; 2 when the code page lacks it.
     size_t bytesOf(const char* ch, size_t len) {
@@ -58,29 +79,35 @@
     return converter().bytesOf(s.data() + i, len);
 }
 
+// The longest prefix of s that fits maxBytes CP950 bytes.
+Prefix fittingPrefix(const std::string& s, size_t maxBytes) {
+    Prefix p{0, 0};
+    while (p.length < s.size()) {
+        if (static_cast<unsigned char>(s[p.length]) >= 0x80) {
+            const Prefix run =
+                converter().convertRun(s.data() + p.length, s.size() - p.length, maxBytes - p.bytes);
+            p.length += run.length;
+            p.bytes += run.bytes;
+            if (p.length == s.size()) break;
+        }
+        // An ASCII character, or the one that stopped the run: measured by itself.
+        const size_t len = charLength(s, p.length);
+        const size_t bytes = cpBytes(s, p.length, len);
+        if (bytes > maxBytes - p.bytes) break;
+        p.length += len;
+        p.bytes += bytes;
+    }
+    return p;
+}
+
 }  // namespace
 
 size_t cp950Bytes(const std::string& utf8) {
-    size_t total = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t len = charLength(utf8, i);
-        total += cpBytes(utf8, i, len);
-        i += len;
-    }
-    return total;
+    return fittingPrefix(utf8, std::string::npos).bytes;
 }
 
 std::string cutToCp950Bytes(const std::string& utf8, size_t maxBytes) {
-    size_t total = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t len = charLength(utf8, i);
-        const size_t bytes = cpBytes(utf8, i, len);
-        if (total + bytes > maxBytes) break;
-        total += bytes;
-        i += len;
-    }
-    return utf8.substr(0, i);
+    return utf8.substr(0, fittingPrefix(utf8, maxBytes).length);
 }
 
 }  // namespace codepage
